An export has to load a drafts file completely before it can refuse it as too large, so an oversized file costs as much memory as its full length just to produce an error. Object files avoid this only while a separate size query succeeds, and their limit is tested twice.

Reading either kind of file should stop just past its limit, and that read alone should decide whether the file is too large. Limits, refusal texts and collected entries stay as they are. An oversized object file that cannot be opened may now report the system's error instead.

Both collectors take some files into memory whole: `collect_namespace_objects` does it with every object file, and `collect_draft_files` does it with the drafts file. Both have a limit for such a file, and both apply it around the read, not in it. `files::read_existing_file` takes no limit argument, so by the time the code compares `size()` with the limit, the allocation has already happened.

The drafts file is the plain case. The present code calls `read_existing_file`, then tests `manifest->size() > author::kMaxDraftsFileBytes`, then returns `kExportDraftManifestTooLarge`. With the documented limit of 16 MiB, a drafts file of 300 MiB is brought into memory in full and only then refused. The refusal is right, but its cost grows with the file.

The object loop softens this by asking `ops.size` first and refusing before it reads. That query may fail, and the code deliberately ignores such a failure, so the same test has to be repeated on the bytes actually read. The result is two copies of the "is too large" text and two comparisons with `kMaxObjectFileBytes`. In the case the second test exists for, a failed query or a file that grew in between, the whole file has still been loaded.

I could copy the size query to the drafts file, but that would spread the weaker form. A size looked up by path says something about the file at one moment and nothing about the read that follows, so the second comparison would have to be copied too. What I want is for the read itself to know the limit, because then one answer is enough and nothing can change between the question and the read.

`files::read_regular_file` already provides this. It takes a limit, reads at most one byte beyond it, and reports one of three outcomes: absent, the bytes, or oversized with no bytes kept. Its header calls it the one routine behind every whole-file read, so moving to it should keep the existing treatment of FIFOs, devices and directories. I therefore need no chunked reading loop of my own here.

I put a small helper, `read_within_limit`, on top of it, because both collectors need the same translation of those outcomes. A failed read becomes the display text, as now. An oversized file becomes `nullopt`, since the two callers word that refusal differently: one names the relative path, the other uses a fixed constant. Passing the text in as an argument would mean building a sentence for every object file that is perfectly fine.

Absence needs care. `read_regular_file` treats a missing file as an answer, whereas `read_existing_file` fails with the system's "not found". Here a missing file must remain a failure: an object was just listed, and drafts exist that belong to the drafts file. The helper turns absence into `NativeError::from_errno(ENOENT).display()`, which is documented as the strerror text with the error number. That is probably the same text `read_existing_file` produces, and a test for a missing drafts file should confirm it. It also brings in `<cerrno>`.

With the read settled, the loop body can shrink. Reading, the size refusal, `check_backup_object` and the hashing belong together, because they are the only steps that need the raw bytes. I move them into `read_object_file`, which returns the checked object and its digest. The buffer is then released before the authorization step runs, and the loop deals only with ownership, authorization, the section limits and the map. `drafts_file_digest` does the same for the drafts file, and `file_digest_of` replaces the two places that build a `BackupFileDigest` from bytes.

This has a small price. The digest is now computed before the publisher comparison, so a file of another publisher is hashed once more than it needs to be and then skipped. Such a file has already been through the complete object check, including its signature, and it is at most 8 MiB long. I accept that in exchange for a function that returns one complete result. The skip itself is unchanged: the file adds nothing to the total, the map or the authority record.

The order of failures within one file must not move. Size still comes before the object check, the object check before the publisher comparison, and authorization before the section limits. `total` now grows by `file->digest.size`, which is the length of the same buffer that `bytes->size()` reports today, so the comparisons with `kMaxBackupSectionBytes` and `kMaxBackupFiles` see the same values.

Take an object file of 8,388,609 bytes, one more than 8 MiB. Today, if the size query succeeds, it is refused unread; if the query fails, all of it is read and the second test refuses it. Under the new code the bounded read reports it as oversized, and the same "Namespace file … is too large." text comes back with the relative path in it. A file of exactly 8,388,608 bytes passes the size test both before and after, because the bound is inclusive in both. The 300 MiB drafts file gets the same refusal as today after at most 16 MiB and one byte have been read.

One result can differ. Looking up a size by path does not require permission to read the file, but opening it does. An oversized object file that the process may not open is refused today as too large, and afterwards it reports the system's error for the failed open. Either way the export stops at that file, and the new text names the obstacle that was actually met. `FileOps::size` is also no longer called from the object loop, which matters only to a test double that counts or fails that call.

The signatures of the two collectors stay the same, so the publisher export, which passes no `FileOps` of its own, needs no change. The comment at the top of the file should describe the bounded reads. The remark that the drafts file is hashed as it is on disk, and that the caller must pass matching drafts, remains true and stays beside the place where its digest is recorded.

Tests should pin the boundary for both kinds of file: a length equal to the limit must get past the size test, and one byte more must give the existing refusal text. A `FileOps` double that counts bytes returned from `read` can show that a much longer drafts file costs no more than its limit plus one byte. A double whose `size` always fails should leave the result for an oversized object unchanged. A missing drafts file with a non-empty list of drafts should still fail with the system's text.

@@ -1,12 +1,16 @@
 /*
- * Builds the export's file lists as maps from relative path to size and SHA-256; the bytes of a
- * file are dropped once it is checked and hashed. For objects, directory listings supply the
+ * Builds the export's file lists as maps from relative path to size and SHA-256. Object files and
+ * the drafts file are held whole, but reading one stops just past its limit, and its bytes are
+ * dropped once it is checked and hashed. For objects, directory listings supply the
  * candidates, and each accepted file adds to one shared authority record that the signer rule
  * judges at the end. For drafts, the stored drafts supply page tokens, which lead to the page
  * files. Both collectors stop at the first failure and return no partial map.
  */
 #include "native/backup/namespace_collection.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,23 @@
 // be returned directly from functions with different result types.
 Text system_text(const std::error_code& error) { return Text(NativeError::from_error_code(error).display()); }
 
+// The whole file, or nullopt when it is longer than `limit`; the callers word that refusal. The
+// limit bounds the read itself, so an oversized file is never loaded to learn its length, and
+// no separate size query can disagree with the bytes.
+std::expected<std::optional<Bytes>, std::string> read_within_limit(files::FileOps& ops, const fs::path& path,
+                                                                   std::uint64_t limit) {
+  auto read = files::read_regular_file(ops, path, limit);
+  if (!read) return Text(read.error().display());
+  if (read->oversized) return std::nullopt;
+  // Every file read here was listed or is needed by a draft, so a missing one is a failure.
+  if (!read->bytes) return Text(NativeError::from_errno(ENOENT).display());
+  return std::move(read->bytes);
+}
+
+records::BackupFileDigest file_digest_of(ByteView bytes) {
+  return records::BackupFileDigest{bytes.size(), crypto::sha256(bytes)};
+}
+
 // The listed files of one object directory that may be objects, in listing order.
 std::expected<std::vector<std::string>, std::string> object_file_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -53,6 +74,31 @@
   return names;
 }
 
+// What remains of an object file once its bytes are released.
+struct CheckedObjectFile {
+  CheckedObject checked;
+  records::BackupFileDigest digest;
+};
+
+// Reads and checks one object file, whoever it belongs to; `relative` is its path in the backup.
+std::expected<CheckedObjectFile, std::string> read_object_file(files::FileOps& ops, const fs::path& path,
+                                                               const std::string& relative) {
+  auto bytes = read_within_limit(ops, path, kMaxObjectFileBytes);
+  if (!bytes) return Text(std::move(bytes.error()));
+  if (!*bytes) return Text("Namespace file " + relative + " is too large.");
+  auto checked = check_backup_object(relative, **bytes);
+  if (!checked) return Text(std::move(checked.error()));
+  return CheckedObjectFile{std::move(*checked), file_digest_of(**bytes)};
+}
+
+std::expected<records::BackupFileDigest, std::string> drafts_file_digest(files::FileOps& ops,
+                                                                         const fs::path& data_dir) {
+  auto manifest = read_within_limit(ops, data_dir / author::kDraftsFileName, author::kMaxDraftsFileBytes);
+  if (!manifest) return Text(std::move(manifest.error()));
+  if (!*manifest) return refuse(kExportDraftManifestTooLarge);
+  return file_digest_of(**manifest);
+}
+
 }  // namespace
 
 std::expected<CollectedObjects, std::string> collect_namespace_objects(const fs::path& data_dir,
@@ -70,32 +116,23 @@
     if (!names) return Text(std::move(names.error()));
     for (const std::string& name : *names) {
       std::string relative = std::string(directory) + "/" + name;
-      // Refused before it is read: a huge file must not be loaded to learn that.
-      if (auto size = ops.size(dir / name); size && *size > kMaxObjectFileBytes) {
-        return Text("Namespace file " + relative + " is too large.");
-      }
-      auto bytes = files::read_existing_file(ops, dir / name);
-      if (!bytes) return Text(bytes.error().display());
-      // Checked again on the bytes actually read: the size query may have failed, which is not an
-      // error above, or the file may have grown since.
-      if (bytes->size() > kMaxObjectFileBytes) return Text("Namespace file " + relative + " is too large.");
-      auto checked = check_backup_object(relative, *bytes);
-      if (!checked) return Text(std::move(checked.error()));
+      auto file = read_object_file(ops, dir / name, relative);
+      if (!file) return Text(std::move(file.error()));
       // This comes after the object check, so a malformed file stops the export whoever it belongs
       // to. A skipped file counts towards no limit and adds no delegation or signer.
-      if (checked->publisher_id != publisher_id) continue;  // not this publisher's: not exported
-      if (auto authorized = check_namespace_authorizations(*checked, root_key, collected.authority); !authorized) {
+      if (file->checked.publisher_id != publisher_id) continue;  // not this publisher's: not exported
+      if (auto authorized = check_namespace_authorizations(file->checked, root_key, collected.authority);
+          !authorized) {
         return Text(std::move(authorized.error()));
       }
-      total = numeric::saturating_add(total, bytes->size());
+      total = numeric::saturating_add(total, file->digest.size);
       // The total already includes this file but the map does not, hence > for bytes and >= for
       // the count: with kMaxBackupFiles entries held, one more is refused. The saturating sum
       // cannot wrap back below the limit.
       if (total > kMaxBackupSectionBytes || collected.public_files.size() >= kMaxBackupFiles) {
         return refuse(kNamespaceExceedsLimits);
       }
-      collected.public_files.insert_or_assign(std::move(relative),
-                                              records::BackupFileDigest{bytes->size(), crypto::sha256(*bytes)});
+      collected.public_files.insert_or_assign(std::move(relative), file->digest);
     }
   }
   if (auto signers = authorize_manifest_signers(collected.authority, root_key); !signers) {
@@ -110,14 +147,11 @@
   BackupFileMap draft_files;
   if (drafts.empty()) return draft_files;
   if (drafts.size() > author::kMaxDrafts) return refuse(kExportDraftsExceedLimits);
-  {
-    auto manifest = files::read_existing_file(ops, data_dir / author::kDraftsFileName);
-    if (!manifest) return Text(manifest.error().display());
-    if (manifest->size() > author::kMaxDraftsFileBytes) return refuse(kExportDraftManifestTooLarge);
-    // Hashes the file as it is on disk now, while the pages below come from `drafts`; the caller
-    // must pass drafts that match that file.
-    draft_files.emplace(std::string(author::kDraftsFileName), records::BackupFileDigest{manifest->size(), crypto::sha256(*manifest)});
-  }
+  // Hashes the file as it is on disk now, while the pages below come from `drafts`; the caller
+  // must pass drafts that match that file.
+  auto manifest = drafts_file_digest(ops, data_dir);
+  if (!manifest) return Text(std::move(manifest.error()));
+  draft_files.emplace(std::string(author::kDraftsFileName), *manifest);
   auto tokens = check_export_drafts(drafts);
   if (!tokens) return Text(std::move(tokens.error()));
   std::uint64_t total = 0;
